Support hybrid PDF files in last_section_objects. Such a file ends with a classic cross-reference table, and the trailer's /XRefStm entry points to a cross-reference stream that belongs to the same section. Today the stream is ignored, so objects placed at a byte offset only there are missing from the result, although the call succeeds. They should be listed after the table's own entries. Where both place the same object number, the table's entry should win. If /XRefStm is present but cannot be read, the call should fail with the existing message, because a partial list is misleading.

last_section_objects finds the section that startxref names and chooses a reader by its kind. For XrefKind::kTable it returns whatever read_table produces, and that is the end of the matter. read_table collects the "n" entries until it meets the word "trailer" and then returns them. The trailer dictionary itself is never looked at.

That is a gap for hybrid files. PDF 1.5 lets a classic table carry an /XRefStm key in its trailer, whose value is the byte offset of a cross-reference stream. The table serves old readers, and the stream holds further entries of the same section for readers that understand streams. Objects hidden from old readers usually appear as free in a table, or do not appear in the newest table at all. The header promises every object written in full that the last section lists, so leaving these out breaks the promise without any sign of it.

Take a table where object 6 is "0000000100 00000 n" and object 7 is "0000000000 65535 f", followed by the trailer <</Size 8/XRefStm 400>>. Suppose the stream at 400 places object 7 at offset 300. Today the result is one entry, object 6 at 100, and the call succeeds. The right answer is object 6 at 100 and then object 7 at 300.

The first question is where to take /XRefStm from. QPDF has the same bytes open and offers getTrailer(), which would be the shortest route. However, that returns the trailer QPDF settled on, and if QPDF had to rebuild a damaged cross-reference table, it is probably not certain to be the one next to this table. The function is about the section that startxref names, and read_table already stands exactly in front of the right trailer. I therefore read the key from the bytes, continuing with the same reader.

WordReader.next() cannot do this alone, because it splits on whitespace only. In the trailer above it would yield "<</Size", "8/XRefStm" and "400>>", none of which is usable. WordReader needs a second way to read, by PDF tokens, where delimiters end a token too. With next_token() the same bytes give "<<", "/Size", "8", "/XRefStm" and "400". The table loop keeps using next() and peek(), so the way the rows are split does not change.

Searching the trailer for the text "/XRefStm" would be shorter, but it is wrong. A trailer can contain strings with arbitrary bytes, such as the two in /ID, and nested dictionaries. next_token() therefore returns a literal or hexadecimal string as one token, honouring balanced parentheses and backslashes, and it skips comments. The function that walks the dictionary counts depth and accepts the key only at depth 1. For <</Extra(/XRefStm 5)/Size 8>> the string is a single token, so no offset is found and the table stands alone, as it does today.

Bounds matter in the string scan. remaining() subtracts at_ from the size as unsigned numbers, so at_ must never pass the end. A backslash normally skips one extra byte. If it is the last byte of the file, that skip has to be left out, otherwise at_ would end one past the size. The condition at_ + 1 < bytes_.size() takes care of it.

A trailer that is missing its dictionary or is cut short is accepted today, since reading stops at the word "trailer". I keep that: if the first token is not "<<", or the tokens run out before the key appears, there is simply no stream offset. Only a key that is actually present and is not followed by a decimal number is an error. A negative value such as -1 falls under this, because to_number requires the whole word to be digits.

An offset that is present also has to lead somewhere. xref_kind_at already answers what stands at an offset, and it gives nothing when that is neither a table nor a stream object. Requiring XrefKind::kStream before calling read_stream covers an offset beyond the file in the same way that last_section_objects covers a bad startxref. It also rejects an /XRefStm that points at another classic table. The order matters, because WordReader must not be constructed past the end of the bytes.

If the stream cannot be read, I could fall back to the table's entries. That would preserve today's outcome for such files, but it would return a list that is known to be incomplete while reporting success, which is the very problem being solved. Failing with kNoSection fits the file's habit of sharing one message across its checks, and it introduces no new text. It is a visible change for a file with a broken /XRefStm, so it has to be stated in the task.

Next is precedence. If the table puts object 6 at 100 and the stream puts it at 90, the table's entry is the one to keep, since a reader consults the table first. The comparison is by object number alone, because two generations of one number cannot both be current. A free entry in the table does not block the stream, however. Marking a number free is how a table hides an object from old readers, so treating it as final would drop exactly the objects this is about. Conveniently, entries holds only "n" rows, so a set of its numbers expresses this rule directly.

For the structure, read_table now has two things to report, so it returns a small struct with the entries and the optional offset. The merging goes into its own function, read_table_section, placed after read_stream because it calls both readers. read_stream itself can stay as it is: it takes an offset and returns entries of the same type, whichever key supplied the offset. It asks QPDF for the stream object by number, and QPDF has probably read that object already while opening a hybrid file, but a test with a real hybrid file should confirm it.

Existing results need little attention. A table without /XRefStm returns its entries unchanged and in the same order, and a section that is itself a stream takes the same path as before. For hybrid files the additional entries come after the table's, so the leading part of the list is the same as today. The opening comment says that the section goes to read_table or read_stream depending on its form, so it has to describe the combined case as well. /Prev is still not followed from either part.

Tests should pin down the example with objects 6 and 7, including the order, and a table with no entries whose objects all come from the stream. Another should have both parts place object 6 at different offsets and expect the table's. For the trailer, I would check a key without surrounding whitespace, the key's text inside a string and inside a nested dictionary, and a string ending in a lone backslash at the end of the bytes. Finally, an /XRefStm beyond the file and one with a non-numeric value should both fail with "no cross-reference section at startxref".

@@ -1,13 +1,16 @@
 /*
  * Lists the objects that the newest cross-reference section places at a byte offset of their own.
- * last_section_objects finds the section through startxref and hands it to read_table or
- * read_stream, depending on its form. Both return the same kind of entries, pass over free
- * objects, and do not follow /Prev, so objects named just in older sections are absent. Failures
- * found here share one message, whichever check failed.
+ * last_section_objects finds the section through startxref and hands it to read_table_section or
+ * read_stream, depending on its form. In a hybrid file the trailer of a classic table names a
+ * cross-reference stream under /XRefStm; the two make up one section, and read_table_section
+ * joins their entries. Free objects are passed over and /Prev is not followed, so objects named
+ * just in older sections are absent. Failures found here share one message, whichever check
+ * failed.
  */
 #include "pdf/last_update.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "pdf/xref_position.h"
 
@@ -16,7 +19,8 @@
 
 constexpr char kNoSection[] = "no cross-reference section at startxref";
 
-// Whitespace-separated words of a classic table, read forward with bounds.
+// Whitespace-separated words of a classic table and the tokens of its trailer, read forward with
+// bounds.
 class WordReader {
  public:
   // `at` must not lie past the end of `bytes`, or the unsigned subtraction in remaining() wraps.
@@ -38,8 +42,55 @@
   }
   size_t remaining() const { return bytes_.size() - at_; }
 
+  // The next PDF token. Unlike words, tokens need no whitespace between them: "/Size 8/XRefStm 400>>"
+  // gives "/Size", "8", "/XRefStm", "400" and ">>". A string comes out whole, with its brackets, so
+  // that nothing inside it passes for a key. At the end of the bytes the token is empty.
+  std::string_view next_token() {
+    skip_space_and_comments();
+    if (at_ == bytes_.size()) return {};
+    const size_t start = at_;
+    const uint8_t c = bytes_[at_++];
+    if (c == '(') {
+      skip_string();
+    } else if ((c == '<' || c == '>') && at_ < bytes_.size() && bytes_[at_] == c) {
+      ++at_;
+    } else if (c == '<') {
+      while (at_ < bytes_.size() && bytes_[at_++] != '>') {}
+    } else if (c == '/' || !is_delimiter(c)) {
+      while (at_ < bytes_.size() && !is_space(bytes_[at_]) && !is_delimiter(bytes_[at_])) ++at_;
+    }
+    return as_text(bytes_.subspan(start, at_ - start));
+  }
+
  private:
   static bool is_space(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
+  static bool is_delimiter(uint8_t c) {
+    return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  // A comment runs from "%" to the end of its line.
+  void skip_space_and_comments() {
+    bool in_comment = false;
+    for (; at_ < bytes_.size(); ++at_) {
+      const uint8_t c = bytes_[at_];
+      if (c == '%') in_comment = true;
+      if (c == '\n' || c == '\r') in_comment = false;
+      if (!in_comment && !is_space(c)) return;
+    }
+  }
+  // Moves past a literal string whose "(" has been read. Balanced parentheses inside it need no
+  // backslash. A backslash that is the last byte skips nothing, so at_ stays within the bytes.
+  void skip_string() {
+    for (size_t depth = 1; depth > 0 && at_ < bytes_.size(); ++at_) {
+      const uint8_t c = bytes_[at_];
+      if (c == '\\' && at_ + 1 < bytes_.size()) {
+        ++at_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+  }
   ByteView bytes_;
   size_t at_;
 };
@@ -51,7 +102,36 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-Result<std::vector<SectionEntry>> read_table(ByteView bytes, uint64_t offset) {
+struct TableSection {
+  std::vector<SectionEntry> entries;
+  std::optional<uint64_t> stream_offset;  // /XRefStm of the trailer, set in hybrid files
+};
+
+// The value of /XRefStm in the trailer dictionary that `words` stands before. Only a key of the
+// dictionary itself counts, not one in a nested value. A dictionary that is missing or cut short
+// before the key gives no offset; a key without a number fails.
+Result<std::optional<uint64_t>> trailer_stream_offset(WordReader& words) {
+  std::optional<uint64_t> offset;
+  if (words.next_token() != "<<") return offset;
+  size_t depth = 1;
+  while (depth > 0) {
+    const std::string_view token = words.next_token();
+    if (token.empty()) break;
+    if (token == "<<" || token == "[") {
+      ++depth;
+    } else if (token == ">>" || token == "]") {
+      --depth;
+    } else if (depth == 1 && token == "/XRefStm") {
+      uint64_t value = 0;
+      if (!to_number(words.next_token(), &value)) return make_error(kNoSection);
+      offset = value;
+      break;
+    }
+  }
+  return offset;
+}
+
+Result<TableSection> read_table(ByteView bytes, uint64_t offset) {
   WordReader words(bytes, static_cast<size_t>(offset));
   if (words.next() != "xref") return make_error(kNoSection);
   std::vector<SectionEntry> entries;
@@ -77,7 +157,9 @@
       }
     }
   }
-  return entries;
+  words.next();  // "trailer"
+  OVLIX_TRY_ASSIGN(const std::optional<uint64_t> stream_offset, trailer_stream_offset(words));
+  return TableSection{std::move(entries), stream_offset};
 }
 
 // Big-endian: the bytes 01 2C give 300. A width of 0 reads nothing and gives 0; widths above 8
@@ -156,6 +238,23 @@
   return entries;
 }
 
+// A classic table together with the stream that its trailer may name. The table's entries come
+// first and win where both place the same object number. A number that the table marks free is
+// still taken from the stream: that is how a hybrid file hides an object from old readers.
+Result<std::vector<SectionEntry>> read_table_section(QPDF& qpdf, ByteView bytes, uint64_t offset) {
+  OVLIX_TRY_ASSIGN(TableSection table, read_table(bytes, offset));
+  if (!table.stream_offset) return std::move(table.entries);
+  // Without the stream the list would be incomplete, so an offset that leads to none fails.
+  if (xref_kind_at(bytes, *table.stream_offset) != XrefKind::kStream) return make_error(kNoSection);
+  OVLIX_TRY_ASSIGN(const std::vector<SectionEntry> from_stream, read_stream(qpdf, bytes, *table.stream_offset));
+  std::unordered_set<uint32_t> placed;
+  for (const SectionEntry& entry : table.entries) placed.insert(entry.ref.number);
+  for (const SectionEntry& entry : from_stream) {
+    if (!placed.contains(entry.ref.number)) table.entries.push_back(entry);
+  }
+  return std::move(table.entries);
+}
+
 }  // namespace
 
 Result<std::vector<SectionEntry>> last_section_objects(QPDF& qpdf, ByteView bytes) {
@@ -164,7 +263,7 @@
   // one test covers them and *offset is read only when set.
   const std::optional<XrefKind> kind = offset ? xref_kind_at(bytes, *offset) : std::nullopt;
   if (!kind) return make_error(kNoSection);
-  if (*kind == XrefKind::kTable) return read_table(bytes, *offset);
+  if (*kind == XrefKind::kTable) return read_table_section(qpdf, bytes, *offset);
   return read_stream(qpdf, bytes, *offset);
 }
 
